The results list gives screen readers no wording of its own, so a teacher who listens to it gets the bare cell text: "7" with no hint whether it is a score, a total or a test number, "?" for an unknown folder, and a date with doubled blanks.

Each listed cell should announce its column title with a clear value, including for users and folders the program does not know. It should also offer a one-sentence summary of the whole test result. Column headers should describe what they hold. The text and alignment on screen must stay as they are.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` does the same for the column titles. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first comes back empty it falls back to the display text. So a screen reader works with this list, but it only gets the words that were chosen for a narrow column on screen.

Those words depend on sight. Test number, score and total are all plain decimal numbers, and only their position under a title tells them apart. The folder column shows "?" for a folder outside 0..5, and a user slot outside 0..32 appears as a bare number. The date uses `LIST_TIME_FORMAT`, whose doubled blanks and trailing blank space the column out visually and put the year after the clock time.

The missing wording belongs in this model, because the model already decides what each role of a cell returns and has both the document and the row positions. Qt also asks the model directly for these roles, so the view needs no new code. The list, the printed report and the export share the formatting helpers in `record_text.h`, so I leave those helpers alone and build the spoken wording from them here.

I do not want to improve the display text itself. The comment above `RecordText` says that display and measuring both take their text from it, so a clearer date or a longer folder text there would change what the list shows and how wide its columns become. The view also uses `Text` for its tooltips and for `CellText`. A separate `SpokenText` replaces the wording where it is unclear to a listener and otherwise passes the call on to `RecordText`, so topics, numbers and known user names cannot drift from what the screen shows.

The accessible text of a cell becomes its title from `LIST_COLUMN_TABLE`, a colon and the spoken value. Some screen readers announce the column header themselves in a table, and with those the title may be heard twice. I accept that, because in a tree view the header is often not announced when the current row moves, and a repeated word does less harm than a number without a meaning. Taking the title from the table also keeps the spoken and the visible name of a column identical.

The description is a summary of the record, the same for each cell in the row. A listener who stops on any column can then hear who took which test and with what result, without visiting seven cells. The order is user, topic, test number, folder, score of total, and the time last, since the result matters more to a teacher than the minute it was stored. User, folder and time go through `SpokenText`, so the unknown cases are worded the same way in the summary as in the cell.

Take a record with `userSlot` 3 under its default name, `topic` 2, `testNumber` 4, `folder` 1, `score` 7 and `total` 10, stored on 4 March 2024 at 10:15 local time. At present the score cell returns nothing for `Qt::AccessibleTextRole`, so a reader says "7". With the new code, if the column's title is "Score", it returns "Score: 7". The description is "Free Slot No 3, Addition, test 4, Tests2, score 7 of 10, Monday 04 March 2024, 10:15". The display text of the date stays "Monday 04  March  10:15  2024 ", with its blanks.

Now take a record with `userSlot` 40 and `folder` 9, which a damaged file could hold. The list shows "40" and "?", and today that is also what gets read out. The spoken values become "unknown user 40" and "unknown folder", each after its title. The slot number stays in the wording because it is the only clue to which pupil was meant. The range test uses `RESULTS_NAME_SLOTS`, so slot 32 still gives its name and slot 33 is the first unknown one above. A slot in range whose name is empty is read as it stands.

The new roles need the record itself, not its finished text, and `Text` currently does that lookup inline. It checks the document, the row and then the position against the records, because the records may have changed before the refill has run. Copying those checks into `data` would leave two versions to keep in step, so I move them into `ListedRecord`, which returns null when any of them fails. `Text` keeps its own column check and still returns an empty string in each case where it does now.

For the new roles, a null record means an empty `QVariant`. Qt then falls back to the display role, which goes through the same lookup and gives an empty string. A row whose position lies past the end of the records is therefore silent and never announces a title followed by a wrong value. The returned pointer refers to the document's storage and is used at once within the call, so it does not outlive a change of the records.

For the headers, `headerData` gains only the description, one short sentence per column. The accessible text of a header can stay empty, because the fallback to the title already gives the right name. The sentences sit in an array sized by `LIST_COLUMNS`, in the same column order as the list. The existing check at the top of `headerData` covers the index, so vertical headers and sections out of range still return nothing.

A test should fill the model from a document with one ordinary record and one with an unknown user and folder. It should compare both accessible roles in full, then check that `Qt::DisplayRole` and `Qt::TextAlignmentRole` return what they do now. A further case should shorten the records without refilling and expect empty results for the rows past the end. The time needs a fixed time zone in the test, since `FormatRecordTime` works in local time. How a particular screen reader combines name, description and header still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Keeps the filtered list as file positions and makes each cell's text from the document's records
  * when asked. Fill sets the document and the positions together; Text, WidestText and data then
  * read through both. Because a position is not a copy of a record, Fill has to run again after the
- * records change.
+ * records change. For a screen reader, data and headerData also give fuller wordings, which the list
+ * itself never shows.
  */
 #include "tallyview/results_model.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "tallyview/record_text.h"
 #include "tallyview/tallybook_doc.h"
@@ -17,6 +19,20 @@
 
 namespace tallyview {
 namespace {
+
+// The date as a screen reader should say it: single blanks, and the year next to the month.
+constexpr const char* SPOKEN_TIME_FORMAT = "%A %d %B %Y, %H:%M";
+
+// What each column holds, in the list's column order, as a screen reader describes its header.
+constexpr std::array<const char*, LIST_COLUMNS> COLUMN_DESCRIPTIONS = {
+    "The date and local time of the test",
+    "The user who took the test",
+    "The folder of the test",
+    "The topic of the test",
+    "The number of the test",
+    "The score reached in the test",
+    "The total that the score is out of",
+};
 
 // Display and measuring both take their text here, so a column's width is worked out from the same
 // words the cell shows.
@@ -31,6 +47,37 @@
     case 6: return std::to_string(r.total);
     default: return {};
   }
+}
+
+// The cell's value in words that make sense without seeing the list; where the shown text already
+// does, it is the shown text.
+std::string SpokenText(const ResultsHeader& header, const ResultRecord& r, int column) {
+  switch (column) {
+    case 0: return FormatRecordTime(r.testTime, SPOKEN_TIME_FORMAT);
+    case 1:
+      // The list shows such a slot as a bare number.
+      if (r.userSlot < 0 || r.userSlot >= RESULTS_NAME_SLOTS) return "unknown user " + std::to_string(r.userSlot);
+      break;
+    case 2: return std::string(FolderName(r.folder, "unknown folder"));
+    default: break;
+  }
+  return RecordText(header, r, column);
+}
+
+// The whole record in one sentence, the result before the date.
+std::string SpokenSummary(const ResultsHeader& header, const ResultRecord& r) {
+  return SpokenText(header, r, 1) + ", " + std::string(TopicName(r.topic)) + ", test " +
+         std::to_string(r.testNumber) + ", " + SpokenText(header, r, 2) + ", score " + std::to_string(r.score) +
+         " of " + std::to_string(r.total) + ", " + SpokenText(header, r, 0);
+}
+
+// The record that a row of the list stands for, or null when there is none.
+const ResultRecord* ListedRecord(const CTallybookDoc* doc, const std::vector<int>& rows, int row) {
+  if (!doc || row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  const auto recs = doc->Records();
+  const std::size_t pos = static_cast<std::size_t>(rows[static_cast<std::size_t>(row)]);
+  if (pos >= recs.size()) return nullptr;  // the records changed and the refill has not run yet
+  return &recs[pos];
 }
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -56,12 +103,10 @@
 }
 
 QString ResultsListModel::Text(int row, int column) const {
-  // The row is checked before RecordAt, which indexes m_rows without a check of its own.
-  if (!m_doc || row < 0 || row >= rowCount() || column < 0 || column >= LIST_COLUMNS) return {};
-  const auto recs = m_doc->Records();
-  const std::size_t pos = static_cast<std::size_t>(RecordAt(row));
-  if (pos >= recs.size()) return {};  // the records changed and the refill has not run yet
-  return Latin1(RecordText(m_doc->Header(), recs[pos], column));
+  if (column < 0 || column >= LIST_COLUMNS) return {};
+  const ResultRecord* r = ListedRecord(m_doc, m_rows, row);
+  if (!r) return {};
+  return Latin1(RecordText(m_doc->Header(), *r, column));
 }
 
 int ResultsListModel::WidestText(int column, const QFontMetricsF& fm) const {
@@ -98,6 +143,14 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return static_cast<int>(LIST_COLUMN_TABLE[index.column()].align);
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    const ResultRecord* r = ListedRecord(m_doc, m_rows, index.row());
+    if (!r) return {};
+    if (role == Qt::AccessibleDescriptionRole) return Latin1(SpokenSummary(m_doc->Header(), *r));
+    // The title comes first, since a number alone does not tell a score from a total.
+    return Latin1(std::string(LIST_COLUMN_TABLE[index.column()].title) + ": " +
+                  SpokenText(m_doc->Header(), *r, index.column()));
+  }
   return {};
 }
 
@@ -106,6 +159,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= LIST_COLUMNS) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(LIST_COLUMN_TABLE[section].title);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(LIST_COLUMN_TABLE[section].align);
+  // No accessible text: Qt then takes the title, which is the right name.
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromLatin1(COLUMN_DESCRIPTIONS[section]);
   return {};
 }
 
